The clip library tests mostly follow one clip at a time through the engine's background work. Nothing checks a list read started over another, Export all bringing back several files, an Analyze batch of several clips, typed tempo and key surviving a reading, or a reading refused while the window closes. The check that a stale reading is ignored also waits a fixed two seconds, so a slow machine passes it before the reading has come back. Please cover these cases, and make checks that a late answer changes nothing wait until the background work has ended.

The weakest point in the present tests is the stale reading. After the clip "moved" has its crop changed, the test runs messages until `analysisDetailed` becomes true or 2000 ms pass, ignores the result, and then expects the flag to be false. The condition it waits for is the one that must not happen, so on a correct program the wait always runs to its limit, and the check says only that nothing arrived within two seconds.

Two values show the problem. If the reading of "moved" takes 200 ms, the test still spends 2000 ms. If it takes 3000 ms on a loaded machine, the wait ends at 2000 ms and the expectation passes although the reading has not come back yet. A program that wrongly applied stale readings would pass too in that second case, which is exactly when the check is needed.

What the test really wants to know is that the job has finished and its answer has been delivered. The engine hands out its pools, and `juce::ThreadPool::getNumJobs` says when one is empty. I therefore add `runUntilIdle` to the fixture: it runs messages until the pool has no jobs, for at most 30000 ms, then runs them for another 100 ms so that an answer posted by the last job reaches the message thread. It returns false when the pool did not empty, and the callers assert on that.

A longer fixed wait would be the smaller change, but it makes every good run slower and still only guesses. With the pool as the condition, the 200 ms reading costs about 300 ms, and the 3000 ms reading is really waited for. The 100 ms at the end is still a fixed time, but it covers only the delivery of a message that is already queued, not an analysis of unknown length.

The same weakness exists in a milder form after `finishNow`. The comment says that the answer posted by the read finds nothing left to do, and the test allows 100 ms for it. I use `runUntilIdle` on the disk pool there and also count arrivals. An unchanged list size of 3 does not show whether `onArrived` ran twice, while a count of 1 does. After the replaced list the count has to be 2, because a dropped read is reported as well.

The second need is more than one thing at a time. `ClipListLoad` promises that a read still running is left to finish unheard when another one starts. To test that, I need two libraries with different contents, so the fixture gets a second temporary folder and `storeListIn`, which takes the folder. `storeList` keeps its signature and calls it with the usual library, so the tests that use it do not change.

In the new load test, the first library holds "old" and the second holds "a" and "b". Starting both reads in a row must give one arrival, a list of two clips and no "old". If the first read were merged as well, the list would hold three clips and the count would be 2. The test begins with `finishNow (0)` while nothing runs, which must return true and report no arrival.

Identifiers alone do not show that each clip got its own sound back, so I compare the samples with the clips that were stored. `largestDifference` returns 1 when a sound is missing or when frame or channel counts differ, and otherwise the largest sample difference. The limit is 0.001 rather than exact equality, because the session file may round samples to its bit depth. The clips use different seeds, so their noise probably differs by more than that limit and a mix-up would show.

The long list test gets a small sharpening in the same spirit. It stores six clips, but checks the identifier of the first and the length of the last. A loop over all six checks the order and the length of each one, so a swap in the middle no longer passes. These checks run before the timing verdict, as the present ones do, because that verdict may end the test as skipped.

For exports, the existing test follows the single clip "e". Export all has a promise of its own: it counts all its clips at once. With "a", "b", "c" and a clip without sound in the list, `runningExports()` must be 3 right after the call, not 4, and `all` must be set. Asking for "b" again while it waits or is written must leave the count at 3. At the end, three different files exist and the silent clip is still ready.

The wait in that test needs care. The queue tells what came back at most every 100 ms, so with three quick writes `runningExports()` can probably reach 0 before the last telling. If I waited for the count alone and then read the last activity, I could see `finished` at 2 and fail a correct program. The condition therefore also requires the told `finished` to be 3, and only then are `started`, `running` and `all` checked. Both export tests need the same save folder, so that setup moves into `exportToTestFolder`.

For the Analyze batch, I use two clips with sound and one without. The batch must start once and end once, the largest total it reports must be 2, and the last remaining count must be 0. Clip "b" has a typed key, and `keyEdited` must be false right after the command. I keep the tempo at 120 and reuse seeds 6 and 8, since the present test already reads clips like these within 2 BPM. Another tempo would test the tempo detection rather than the batch.

Reading a single clip treats typed values the other way round, and that deserves its own case. A clip typed as 90 BPM in "Am" must still say so after `analyzeClip`, although its clicks are at 120. A clip without sound that holds an untyped 128 must lose it and end at 0, while its typed key stays. I do not check `analysisDetailed` for either of them, because what that flag should be when nothing is read in full is less clear than the values themselves.

The last case is the closing window. With `accepting` returning false, a reading must leave `analysisDetailed` false once the analysis pool is idle. The same clip is then read again with `accepting` true, and the reading must arrive. Without this second half, a reading that never worked would pass. All of this stays within the tests and rests on what the engine already promises, so no behaviour of the program changes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,28 @@
     return clip;
 }
 
+// A clip that holds no sound.
+ClipRecord silentClip (const juce::String& id)
+{
+    ClipRecord clip;
+    clip.id = id;
+    return clip;
+}
+
+// The largest difference between the samples of two clips; 1 when a sound is missing or their
+// lengths or channels differ.
+float largestDifference (const ClipRecord& a, const ClipRecord& b)
+{
+    const int frames = clipAudioLength (a);
+    if (frames == 0 || frames != clipAudioLength (b) || a.audio->getNumChannels() != b.audio->getNumChannels())
+        return 1.0f;
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.audio->getNumChannels(); ++channel)
+        for (int i = 0; i < frames; ++i)
+            largest = std::max (largest, std::abs (a.audio->getSample (channel, i) - b.audio->getSample (channel, i)));
+    return largest;
+}
+
 struct CountingListener : ClipList::Listener
 {
     void clipListChanged (bool save) override
@@ -52,14 +78,36 @@
 {
 protected:
     // A stored list of these clips, session WAVs and all, in the test's library folder.
-    void storeList (std::vector<ClipRecord> clips)
-    {
-        ClipListFile file (library.get());
+    void storeList (std::vector<ClipRecord> clips) { storeListIn (library.get(), std::move (clips)); }
+    // The same in a folder of the caller's choice.
+    void storeListIn (const juce::File& folder, std::vector<ClipRecord> clips)
+    {
+        ClipListFile file (folder);
         ASSERT_TRUE (file.save (clips, nullptr));
     }
 
+    // The exports go to the test's own folder, with the other choices as they come.
+    void exportToTestFolder()
+    {
+        engine.getExportQueue().links.context = [this]
+        {
+            ClipRenderContext context;
+            context.saveFolder = exports.get().getFullPathName();
+            return context;
+        };
+    }
+
+    // Runs messages until the pool has no job left, then lets the answers its jobs posted arrive:
+    // what a late answer must not change can be checked after it. False when the pool stays busy.
+    static bool runUntilIdle (juce::ThreadPool& pool)
+    {
+        const bool idle = rig::runMessagesUntil ([&pool] { return pool.getNumJobs() == 0; }, 30000);
+        rig::runMessagesUntil ({}, 100);
+        return idle;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    rig::TempFolder library, exports;
+    rig::TempFolder library, otherLibrary, exports;
     Engine engine{library / "audio-device.xml"};
     ClipList& list = engine.getClipList();
 };
@@ -95,8 +143,11 @@
 
     EXPECT_EQ (arrivals, 1);
     ASSERT_EQ (list.size(), 6);
-    EXPECT_EQ (list.idAt (0), "long-0");
-    EXPECT_EQ (clipAudioLength (*list.at (5)), (int)(60.0 * 44100.0));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (list.idAt (i), "long-" + juce::String (i));
+        EXPECT_EQ (clipAudioLength (*list.at (i)), (int)(60.0 * 44100.0));
+    }
     RIG_EXPECT_ON_TIME (rig::judgeWindow (probe, machine, 50.0),
                         "the message thread while the list loads (read directly: " + std::to_string (directMs) +
                             " ms)");
@@ -107,7 +158,12 @@
     storeList ({clickClip ("a", 2.0, 120.0, 1), clickClip ("b", 2.0, 120.0, 2)});
     auto& load = engine.getListLoad();
     ClipListLoad::Arrived last;
-    load.onArrived = [&last] (const ClipListLoad::Arrived& arrived) { last = arrived; };
+    int arrivals = 0;
+    load.onArrived = [&last, &arrivals] (const ClipListLoad::Arrived& arrived)
+    {
+        last = arrived;
+        ++arrivals;
+    };
 
     // A capture came in while the list was read, and is the current clip: it stays both.
     load.start (library.get());
@@ -122,8 +178,9 @@
     EXPECT_TRUE (last.joinedMeanwhile);
     EXPECT_FALSE (last.dropped);
     // The answer posted by the read finds nothing left to do.
-    rig::runMessagesUntil ({}, 100);
+    ASSERT_TRUE (runUntilIdle (engine.getDiskPool()));
     EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (arrivals, 1);
 
     // A list opened meanwhile (a work file) is what stays.
     load.start (library.get());
@@ -132,6 +189,33 @@
     EXPECT_TRUE (last.dropped);
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list.idAt (0), "opened");
+    EXPECT_EQ (arrivals, 2); // a dropped read is told too
+}
+
+TEST_F (ClipLibraryTest, AReadStartedOverARunningOneIsTheOneHeard)
+{
+    auto& load = engine.getListLoad();
+    int arrivals = 0;
+    load.onArrived = [&arrivals] (const ClipListLoad::Arrived&) { ++arrivals; };
+    EXPECT_TRUE (load.finishNow (0)); // nothing runs: nothing to wait for
+    EXPECT_EQ (arrivals, 0);
+
+    const auto a = clickClip ("a", 2.0, 120.0, 2);
+    const auto b = clickClip ("b", 2.0, 120.0, 3);
+    storeList ({clickClip ("old", 2.0, 120.0, 1)});
+    storeListIn (otherLibrary.get(), {a, b});
+    load.start (library.get());
+    load.start (otherLibrary.get());
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return !load.isLoading(); }, 30000));
+    ASSERT_TRUE (runUntilIdle (engine.getDiskPool()));
+    EXPECT_EQ (arrivals, 1);
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.indexOf ("old"), -1);
+    EXPECT_EQ (list.idAt (0), "a");
+    EXPECT_EQ (list.idAt (1), "b");
+    // Each clip has its own sound back, up to the rounding of its session WAV.
+    EXPECT_LT (largestDifference (*list.at (0), a), 0.001f);
+    EXPECT_LT (largestDifference (*list.at (1), b), 0.001f);
 }
 
 TEST_F (ClipLibraryTest, AnExportMarksItsClipAndTheWriteGivesItsFile)
@@ -141,12 +225,7 @@
     std::vector<ClipExportQueue::Activity> seen;
     juce::StringArray statuses;
     queue.links.setStatus = [&statuses] (const juce::String& text, StatusKind) { statuses.add (text); };
-    queue.links.context = [this]
-    {
-        ClipRenderContext context;
-        context.saveFolder = exports.get().getFullPathName();
-        return context;
-    };
+    exportToTestFolder();
     queue.links.activityChanged = [&seen] (const ClipExportQueue::Activity& a) { seen.push_back (a); };
     CountingListener listener;
     list.addListener (&listener);
@@ -189,13 +268,51 @@
     queue.links = {};
 }
 
+TEST_F (ClipLibraryTest, AnExportOfAllCountsItsClipsAtOnceAndGivesEachItsFile)
+{
+    const juce::StringArray ids{"a", "b", "c"};
+    for (int i = 0; i < ids.size(); ++i)
+        list.add (clickClip (ids[i], 1.0, 120.0, (unsigned)i + 1));
+    list.add (silentClip ("silent"));
+    auto& queue = engine.getExportQueue();
+    exportToTestFolder();
+    ClipExportQueue::Activity last;
+    queue.links.activityChanged = [&last] (const ClipExportQueue::Activity& a) { last = a; };
+
+    queue.exportSelectedClips ({"silent"});
+    EXPECT_EQ (queue.runningExports(), 0);
+
+    queue.exportAllClips();
+    EXPECT_EQ (queue.runningExports(), 3); // the clip without sound is not counted
+    EXPECT_TRUE (queue.getActivity().all);
+    queue.exportSelectedClips ({"b"}); // it waits or is written: not taken a second time
+    EXPECT_EQ (queue.runningExports(), 3);
+
+    // What came back is told a few times a second at most: wait for the last telling too.
+    ASSERT_TRUE (
+        rig::runMessagesUntil ([&] { return queue.runningExports() == 0 && last.finished == 3; }, 30000));
+    EXPECT_EQ (last.started, 3);
+    EXPECT_EQ (last.running, 0);
+    EXPECT_FALSE (last.all);
+    std::set<juce::String> files;
+    for (const auto& id : ids)
+    {
+        const auto* clip = list.find (id);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_EQ (clip->state, ClipState::saved) << clip->stateError;
+        EXPECT_TRUE (juce::File (clip->savedFile).existsAsFile());
+        files.insert (clip->savedFile);
+    }
+    EXPECT_EQ (files.size(), 3u);
+    EXPECT_EQ (list.find ("silent")->state, ClipState::ready);
+    queue.links = {};
+}
+
 TEST_F (ClipLibraryTest, AReadingComesBackToTheUnchangedClipOnly)
 {
     list.add (clickClip ("t", 8.0, 120.0, 6));
     list.add (clickClip ("moved", 8.0, 120.0, 7));
-    ClipRecord silent;
-    silent.id = "silent";
-    list.add (silent);
+    list.add (silentClip ("silent"));
     auto& jobs = engine.getAnalysisJobs();
     juce::StringArray statuses;
     juce::String summary;
@@ -210,7 +327,7 @@
     // The crop moved while the reading ran: that reading is stale.
     list.update ("moved", [] (ClipRecord& c) { c.cropStart = 4410; });
     ASSERT_TRUE (rig::runMessagesUntil ([&] { return list.find ("t")->analysisDetailed; }, 30000));
-    rig::runMessagesUntil ([&] { return list.find ("moved")->analysisDetailed; }, 2000);
+    ASSERT_TRUE (runUntilIdle (engine.getAnalysisPool())); // the stale reading has come back too
     EXPECT_NEAR (list.find ("t")->bpm, 120.0, 2.0);
     EXPECT_FALSE (list.find ("moved")->analysisDetailed);
 
@@ -237,3 +354,82 @@
     EXPECT_EQ (jobs.getAnalysisBatch().getRemaining(), 0);
     jobs.links = {};
 }
+
+TEST_F (ClipLibraryTest, AnAnalyzeBatchReadsEachClipWithSoundAndEndsOnce)
+{
+    list.add (clickClip ("a", 8.0, 120.0, 6));
+    auto typedKey = clickClip ("b", 8.0, 120.0, 8);
+    typedKey.key = "Am";
+    typedKey.keyEdited = true;
+    list.add (typedKey);
+    list.add (silentClip ("silent"));
+    auto& jobs = engine.getAnalysisJobs();
+    int starts = 0, ends = 0, remaining = -1, largestTotal = 0;
+    jobs.links.batchStarted = [&starts] { ++starts; };
+    jobs.links.batchFinished = [&ends] (const juce::String&) { ++ends; };
+    jobs.links.activityChanged = [&remaining, &largestTotal] (int left, int total)
+    {
+        remaining = left;
+        largestTotal = std::max (largestTotal, total);
+    };
+
+    jobs.analyzeClips ({"a", "b", "silent"});
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+    EXPECT_FALSE (list.find ("b")->keyEdited);
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return ends > 0; }, 30000));
+    ASSERT_TRUE (runUntilIdle (engine.getAnalysisPool()));
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (remaining, 0);
+    EXPECT_EQ (largestTotal, 2); // the clip without sound is not read
+    for (const char* id : {"a", "b"})
+    {
+        EXPECT_TRUE (list.find (id)->analysisDetailed) << id;
+        EXPECT_NEAR (list.find (id)->bpm, 120.0, 2.0) << id;
+    }
+    jobs.links = {};
+}
+
+TEST_F (ClipLibraryTest, TypedValuesOutlastAReading)
+{
+    auto typed = clickClip ("typed", 8.0, 120.0, 6);
+    typed.bpm = 90.0;
+    typed.bpmEdited = true;
+    typed.key = "Am";
+    typed.keyEdited = true;
+    list.add (typed);
+    // Without sound the tempo that was read goes, and the typed key stays.
+    auto silent = silentClip ("silent");
+    silent.bpm = 128.0;
+    silent.key = "Am";
+    silent.keyEdited = true;
+    list.add (silent);
+
+    auto& jobs = engine.getAnalysisJobs();
+    jobs.analyzeClip ("typed");
+    jobs.analyzeClip ("silent");
+    ASSERT_TRUE (runUntilIdle (engine.getAnalysisPool()));
+    EXPECT_EQ (list.find ("typed")->bpm, 90.0);
+    EXPECT_EQ (list.find ("typed")->key, "Am");
+    EXPECT_EQ (list.find ("silent")->bpm, 0.0);
+    EXPECT_EQ (list.find ("silent")->key, "Am");
+}
+
+TEST_F (ClipLibraryTest, AReadingIsNotAppliedWhileTheWindowCloses)
+{
+    list.add (clickClip ("late", 8.0, 120.0, 8));
+    auto& jobs = engine.getAnalysisJobs();
+    bool open = false;
+    jobs.links.accepting = [&open] { return open; };
+    jobs.analyzeClip ("late");
+    ASSERT_TRUE (runUntilIdle (engine.getAnalysisPool()));
+    EXPECT_FALSE (list.find ("late")->analysisDetailed);
+
+    // The same reading arrives once results are taken again.
+    open = true;
+    jobs.analyzeClip ("late");
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return list.find ("late")->analysisDetailed; }, 30000));
+    EXPECT_NEAR (list.find ("late")->bpm, 120.0, 2.0);
+    jobs.links = {};
+}
